The SimpleRenderer tests place lights and squares directly in the scene and leave the camera without a parent. A node's local transform then equals its world transform, so a renderer that reads the wrong one passes unnoticed. Please cover nodes that sit below other nodes. The tests should pin down the published light values, the published transforms, the stability of the model-view-projection matrix far from the origin when one node carries both camera and solid, and the back-to-front order of transparent solids. Nesting is common in real scenes, and these checks should protect it.

The weakness starts with the fixture. `addLight` parents every light to `scene`, `addSquare` does the same for squares, and the camera is created without a parent. Nothing moves `scene` itself, so it stays at the identity. For each of these nodes the local matrix and the world matrix are therefore the same. Confusing the two is an easy mistake in a renderer, and no check in this arrangement can tell them apart.

A point light shows it. With the present `addLight`, a light at (1, 2, 3) has the world position (1, 2, 3), so a renderer that publishes the local position and one that publishes the world position both give (1, 2, 3, 1). If the same light sits below a node at (10, 0, 0) with scale 2, its world position is (12, 4, 6). A renderer that reads the local position still publishes (1, 2, 3, 1) and now fails.

I want the parent to be a choice of the test, not a second way to create lights. `addLight` gets an optional parent, and an empty one still means `scene`, so calls that pass only a type keep their result. A small `addGroup` creates an empty node in the scene at a given position. Tests set rotation or scale on the returned node, just as they already do with lights and solids, so the helper needs no further parameters.

An alternative is to move `scene` itself, which would put every node below a transformed parent at once. I decide against it because it would change the expected values of checks that have nothing to do with nesting, and it would leave the camera out, since the camera is not a child of `scene`. Separate groups keep the existing cases as they are and let each new case say which relation it tests.

For lights I use two groups. The scaled one holds the point light, whose own scale along x is also 2, so its world scale along x is 4. `Light` documents that attenuation distances are in the light's own units and that its world scale along x counts. Near 5 and far 15 therefore become 20 and 60, and the reciprocal of the span is 1/40. With the local scale alone the values would be 10 and 1/20, so the two readings are clearly different.

The other group is turned by 90 degrees about Y and holds a directional light and a spot light without rotations of their own. Both should publish a direction whose x is 1, whereas their local axes would give x = 0. I compare with a tolerance of 1e-5 because the rotation goes through a quaternion. I leave this group unscaled, so the expected spot direction follows from the rotation alone and does not depend on how the renderer normalises it.

The transform case needs its own test. The existing one ends with a flat square and a null camera, and its remaining expectations should not shift because the square got a parent. In the new test a square at (1, 2, 0) with scale (2, 4, -0.5) sits below a group at (8, -4, 0) with scale 2. Its world matrix has the translation (10, 0, 0) and the scale (4, 8, -1), and the normal matrix is the diagonal (0.25, 0.125, -1).

I write those matrices out instead of asking `getWorldTransform()` for them, so the expectation does not rest on the scene graph's own arithmetic. The camera keeps its local position (0, 0, 3) and goes below a node at (10, 0, 1). It then stands at (10, 0, 4) in the world, straight in front of the square. The view should be a translation by (-10, 0, -4). All these numbers are small integers or powers of two, so comparing for exact equality is reasonable.

The precision case deserves a nested variant because one node carrying both the camera and what lies before it is a typical use far from the origin. Today `placeAt` writes the large coordinate into both nodes. In the new loop the local positions stay at (0, 0, 3) and (0.5, 0.5, 0), and only the carrier moves. At its second step the carrier is at x = 100000.0625, and the solid's world x is 100000.5625.

Floats near 100000 are 1/128 apart, so both numbers are represented exactly, and so is the sum that forms the solid's position. The camera and the solid therefore have the same world matrices as in the existing loop at the same step, and the matrix must again equal `expected` bit for bit. A renderer that takes the solid's place relative to its parent but the camera's in the world, or the reverse, would be off by about 100000.

For transparency I extend the existing case after its second picture. Green is at z = -1, and red has the local z = 1. Below a group at z = -2.5, red moves to the world z = -1.5, between green and the blue background at z = -2. Drawn in the right order, the middle pixel is (64, 128, 64). If the sort key came from local positions, red would count as nearer and be blended last, giving (128, 64, 64). The tolerance of 2 separates these easily.

Ownership needs a little thought, since `TearDown` fails on names that stay alive. The scene owns the groups, the groups own what is below them, and the fixture still holds the camera. When `scene` is dropped the groups go with it, and the camera becomes a root until its own holder is cleared. No extra cleanup is needed. The comments that list the faults caught should also mention the confusion of local and world places, so a reader knows why these parents are there.

@@ -25,15 +25,25 @@
 class SimpleRendererTest : public SceneTest
 {
 protected:
-    // Creates a light of the given type and parents it to the scene, so the next render includes
-    // it. The pointer is returned so a test can set colour, attenuation or transform before
-    // rendering.
-    SharedPtr<Light> addLight(Light::LightType type)
+    // Creates a light of the given type and parents it to the given node, or to the scene if that
+    // is empty, so the next render includes it. The pointer is returned so a test can set colour,
+    // attenuation or transform before rendering.
+    SharedPtr<Light> addLight(Light::LightType type,
+                              const SharedPtr<SceneNode>& parent = SharedPtr<SceneNode>())
     {
         auto light = makeShared<Light>();
         light->setLightType(type);
-        light->setParent(scene);
+        light->setParent(parent ? parent : scene);
         return light;
+    }
+
+    // Creates an empty node in the scene, for a test to put other nodes below.
+    SharedPtr<SceneNode> addGroup(const Vector3f& position)
+    {
+        auto group = makeShared<SceneNode>();
+        group->setPosition(position);
+        group->setParent(scene);
+        return group;
     }
 };
 
@@ -75,7 +85,7 @@
 }
 
 // Faults caught: the products in another order, by which what is far from the origin jumps before a camera beside it;
-// a short cut for projections that are not of its kind.
+// a short cut for projections that are not of its kind; a camera or a solid taken at its place in its parent.
 TEST_F(SimpleRendererTest, modelViewProjectionIsProjectionTimesModelView)
 {
     // A column-major product, m[column][row], written out by hand so the expected value does not
@@ -162,6 +172,20 @@
     // position, and x + 0.5, is represented exactly.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(expected, placeAt(100000.0f + 0.0625f * float(i)));
+
+    // The same places again, with both carried by one node that alone moves.
+    const auto carrier = addGroup(Vector3f());
+    camera->setPosition(Vector3f(0, 0, 3));
+    camera->setParent(carrier);
+    solid->setPosition(Vector3f(0.5f, 0.5f, 0));
+    solid->setParent(carrier);
+    for (int i = 0; i < 20; ++i)
+    {
+        const float x = 100000.0f + 0.0625f * float(i);
+        carrier->setPosition(Vector3f(x, x, 0));
+        render();
+        EXPECT_EQ(expected, property<Matrix4f>("T_MODEL_VIEW_PROJECTION")) << i;
+    }
 }
 
 // Faults caught: directions of the wrong axis or unnormalised, half cones taken for full ones, distances that
@@ -232,6 +256,34 @@
     EXPECT_EQ(5, property<int>("L_COUNT")) << "the first five";
     // Publication follows creation order, so slot 4 is the light with intensity 4.
     EXPECT_EQ(4.0f, property<Vector4f>("L_DIFFUSE_COLOUR", 4).x);
+}
+
+// Fault caught: lights that shine from their place in their parent instead of that in the world.
+TEST_F(SimpleRendererTest, publishesLightsBelowOtherNodes)
+{
+    const auto scaled = addGroup(Vector3f(10, 0, 0));
+    scaled->setScale(Vector3f(2, 2, 2));
+    const auto point = addLight(Light::LightType::POINT, scaled);
+    point->setPosition(Vector3f(1, 2, 3));
+    point->setScale(Vector3f(2, 1, 1));
+    point->setAttenuated(true);
+    point->setAttenuationNear(5.0f);
+    point->setAttenuationFar(15.0f);
+
+    const auto turned = addGroup(Vector3f());
+    turned->setRotation(quaternionFromAxisAngle(Vector3f::Y_AXIS, Anglef::fromDegrees(90.0f)));
+    addLight(Light::LightType::DIRECTIONAL, turned);
+    addLight(Light::LightType::SPOT, turned);
+    render();
+
+    EXPECT_EQ(3, property<int>("L_COUNT"));
+    EXPECT_EQ(Vector4f(12, 4, 6, 1), property<Vector4f>("L_POSITION", 0));
+    // Both x scales count, 2 * 2, so the light falls off from 20 to 60.
+    EXPECT_FLOAT_EQ(20.0f, property<float>("L_ATTENUATION_NEAR", 0));
+    EXPECT_FLOAT_EQ(1.0f / 40.0f, property<float>("L_ATTENUATION_RECIPROCAL", 0));
+    // The group's rotation takes the z axis to the x axis.
+    EXPECT_NEAR(1.0f, property<Vector4f>("L_POSITION", 1).x, 1e-5f);
+    EXPECT_NEAR(1.0f, property<Vector3f>("L_SPOT_DIRECTION", 2).x, 1e-5f);
 }
 
 TEST_F(SimpleRendererTest, publishesTransforms)
@@ -267,6 +319,28 @@
     EXPECT_EQ(square->getWorldTransform(), property<Matrix4f>("T_MODEL_VIEW_PROJECTION")) << "no camera";
 }
 
+// Fault caught: local transforms of the solid or the camera published as those to the world.
+TEST_F(SimpleRendererTest, publishesTransformsBelowOtherNodes)
+{
+    const auto group = addGroup(Vector3f(8, -4, 0));
+    group->setScale(Vector3f(2, 2, 2));
+    const auto square = addSquare(Vector3f(1, 2, 0), 1.0f, makePaint(Colour4f::WHITE));
+    square->setScale(Vector3f(2, 4, -0.5f));
+    square->setParent(group);
+    camera->setParent(addGroup(Vector3f(10, 0, 1)));
+    render();
+    // In the world the square is at (10, 0, 0) and the camera at (10, 0, 4).
+    const Matrix4f model(Vector4f(4, 0, 0, 0), Vector4f(0, 8, 0, 0), Vector4f(0, 0, -1, 0),
+                         Vector4f(10, 0, 0, 1));
+    const Matrix4f view = translationMatrix(Vector3f(-10, 0, -4));
+    EXPECT_EQ(model, property<Matrix4f>("T_MODEL"));
+    EXPECT_EQ(view, property<Matrix4f>("T_VIEW"));
+    EXPECT_EQ(view * model, property<Matrix4f>("T_MODEL_VIEW"));
+    EXPECT_EQ(Vector4f(10, 0, 4, 1), property<Vector4f>("T_CAMERA_POSITION"));
+    EXPECT_EQ(Matrix3f(Vector3f(0.25f, 0, 0), Vector3f(0, 0.125f, 0), Vector3f(0, 0, -1)),
+              property<Matrix3f>("T_NORMAL_MODEL"));
+}
+
 // Faults caught: a second renderer that logs an error for every name and writes what is never read; one whose
 // end takes the textures from the other.
 TEST_F(SimpleRendererTest, renderersShareTheContextsProperties)
@@ -339,7 +413,8 @@
     EXPECT_EQ(0u, glcalls::count(glViewport)) << "mono, whatever the focal distance";
 }
 
-// Faults caught: near before far, keys that are not numbers upsetting the sort, blending left off.
+// Faults caught: near before far, keys that are not numbers upsetting the sort, keys from places in the parent,
+// blending left off.
 TEST_F(SimpleRendererTest, transparentSolidsAreDrawnBackToFront)
 {
     const auto makeGlass = [this](const Colour4f& colour)
@@ -372,4 +447,10 @@
     // The squares swap depths, so red is now nearest and the expected colour flips to (128, 64,
     // 64).
     EXPECT_TRUE(support::isNear({128, 64, 64, 255}, redInFront, 2)) << redInFront;
-}
+
+    // Red keeps its own z of 1 but is at -1.5 in the world, between green and the blue background.
+    redSquare->setParent(addGroup(Vector3f(0, 0, -2.5f)));
+    renderFrame();
+    const Rgba redCarriedBack = support::readFrame().pixel(32, 32);
+    EXPECT_TRUE(support::isNear({64, 128, 64, 255}, redCarriedBack, 2)) << redCarriedBack;
+}
